A horizontal rule ignores the height that its own style gives it. A rule styled with a height of 5px is still laid out at its SIZE attribute, or at 2 pixels without one, although a text-align in the same style already overrides ALIGN. Please let the style height set the thickness and win over SIZE. It should accept a plain number, px, pt, pc, in, cm, mm, em and ex. Heights that are zero, a percentage, unreadable or above the 20 pixel maximum should leave the thickness as SIZE or the default sets it.

The THorzLine constructor decides the thickness of a rule from a single source, the SIZE attribute. If `size->NumValue` lies between 1 and `kMaxSize`, it becomes `RuleSize`; otherwise the default of 2 stays. At the end the constructor assigns `RuleSize` to `html::piHeight`. A height that the style had already put into that property is therefore overwritten without ever being read.

The text-align handling a few lines further down shows what is missing. There the attribute is applied first, and then `OwnTextAlign(props, Align)` lets the rule's own style win, with the attribute's result as the fallback. Thickness deserves the same order: SIZE first, then the style height with the current `RuleSize` as its fallback. I give the new helper, `OwnHeight`, the same signature pattern, so the two calls read alike and an unusable height changes nothing.

The closing assignment to `piHeight` could instead be skipped when a height is already present. That would be shorter, but it would leave `RuleSize` at 2 while the property says something else, and the constructor's own comment wants the surrounding block to be as tall as the line. The right value has to reach `RuleSize` itself, and the existing assignment then passes the same number on to the block. The assignment stays, and its comment now also says that it replaces the height as written.

The property holds text rather than a number. `TProperties` stores most slots as written, and height is not among the exceptions, so a style height arrives as something like "5px". I read it with `html::AsString`, trim it and lower its case before comparing units. A value that is not a string keeps the fallback. `IsAssigned` is checked first, so that only a height the rule itself sets is considered.

The conversion needs a number and a unit. `TakeNumber` takes an unsigned decimal number off the front of the text and leaves the rest, which is the unit. I write it by hand because the grammar is tiny and because standard library support for reading floating-point values with `from_chars` varies between toolchains, while the `strtod` family depends on the locale's decimal point. A sign is not read, so "-5px" yields no number and falls back, which is the right outcome for a negative height.

`PixelsPerUnit` supplies the factor. The fixed units sit in a small table at 96 pixels to the inch. That scale agrees with the defaults in `TProperties`, where `EmSize` is 16 and `DefaultFontSize` is 12 points. The units em and ex depend on the element, so they use `props.EmSize` and `props.ExSize`. A number without a unit counts as pixels, as a WIDTH without a percent sign does. A percentage matches no unit and is ignored, since a rule has no sensible reference height for it.

The upper limit needs a decision. I keep `kMaxSize`, which is 20, for the style as well, and I ignore a larger height instead of clamping it. SIZE already behaves that way, and a page with an oversized style height keeps the thickness it has today. At the lower end, zero is ignored too. Pages sometimes set a height of 0 and draw the rule as a border, and such a rule keeps its present thickness.

A positive length below one pixel is different, because the author clearly wants a thin line. The result is rounded to the nearest pixel and then raised to at least 1, so "0.2px" gives a rule of 1 pixel. The range check happens on the `double` before the conversion to `int`, so a very long string of digits cannot overflow the integer. The check is phrased as the condition that must hold, negated, so that a NaN is rejected as well.

Take a rule without SIZE whose style height is "3pt". Under the present lines `RuleSize` stays 2 and `piHeight` becomes 2, so the 3 points are lost. Under the new lines `TakeNumber` returns 3 and leaves "pt", the factor is 96/72, and the product is 4. `RuleSize` is then 4, and the assignment at the end puts 4 into `piHeight`.

Now take a rule with SIZE 6 and a style height of "40px". Today it ends up with `RuleSize` 6, and it still does afterwards, because 40 exceeds `kMaxSize` and the fallback passed in is the 6 from the attribute. With "10px" in the style instead, the present result is 6 and the new one is 10. With "0.25em" and an `EmSize` of 16, the new result is 4.

Little else has to change. `RuleSize` and `piHeight` already carry the thickness out of the constructor, so no new field is needed and the class keeps its interface. The description at the top of the file names the attributes as the only inputs, so it gains a clause about the style height. One point still has to be checked: if the default style sheet assigns a height to rules, that height would now beat SIZE. The sheet probably does not, since such a value would have had no effect on the rule's thickness so far.

Tests should build rules from an attribute list and a set of properties and look at both `RuleSize` and the resulting `piHeight`. The useful cases are a style height without SIZE, a style height that beats SIZE, and one value for each kind of unit, including em with a known `EmSize`. The fallbacks matter just as much: "0", "50%", "auto", "-5px" and "21px" should each leave a SIZE of 6 in place, while "20px" is accepted. A rule without a style height should keep the thickness that SIZE or the default gives it.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints horizontal rules. The THorzLine constructor turns SIZE, ALIGN, COLOR,
- * NOSHADE and WIDTH into the line's fields and the element's properties. THRBlock takes the line
- * into its content cell, and in ComputeContentWidth it sizes its box from those properties and
+ * NOSHADE and WIDTH into the line's fields and the element's properties; a usable height in the
+ * rule's own style wins over SIZE. THRBlock takes the line into its content cell, and in
+ * ComputeContentWidth it sizes its box from those properties and
  * moves its left margin to realise the alignment. THorzLine::Layout fits the line between the
  * indents at its y. Paint then either fills the line in its colour or draws an engraved frame in
  * shadow and highlight colours.
@@ -9,6 +10,8 @@
 #include "layout/horz_line.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "html/color_parser.h"
@@ -22,6 +25,16 @@
 constexpr platform::TColor kButtonHighlight = 0xFFFFFF;
 constexpr platform::TColor kSilver = 0xC0C0C0;
 constexpr platform::TColor kBlack = 0x000000;
+
+// The length units of a fixed size, in pixels at 96 to the inch (12pt are 16 pixels).
+struct TLengthUnit {
+  std::string_view Name;
+  double Pixels;
+};
+constexpr TLengthUnit kFixedUnits[] = {
+    {"px", 1.0},  {"pt", 96.0 / 72.0}, {"pc", 16.0},
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4},
+};
 
 // Compared without case; any other ALIGN value, including an unknown one, centres the rule.
 int AlignOf(std::string_view text) {
@@ -44,6 +57,62 @@
   return fallback;
 }
 
+// Takes the unsigned decimal number off the front of text and leaves what follows it. Without a
+// digit there is no number, and text stays as it is.
+std::optional<double> TakeNumber(std::string_view& text) {
+  double value = 0;
+  double place = 1;
+  bool anyDigit = false;
+  bool inFraction = false;
+  std::size_t used = 0;
+  for (; used < text.size(); ++used) {
+    const char c = text[used];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!html::IsAsciiDigit(c)) break;
+    anyDigit = true;
+    if (inFraction) {
+      place /= 10;
+      value += (c - '0') * place;
+    } else {
+      value = value * 10 + (c - '0');
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  text.remove_prefix(used);
+  return value;
+}
+
+// A number without a unit counts as pixels. Percentages and unknown units have no size here.
+std::optional<double> PixelsPerUnit(std::string_view unit, const html::TProperties& props) {
+  if (unit.empty()) return 1.0;
+  if (unit == "em") return static_cast<double>(props.EmSize);
+  if (unit == "ex") return static_cast<double>(props.ExSize);
+  for (const TLengthUnit& known : kFixedUnits)
+    if (unit == known.Name) return known.Pixels;
+  return std::nullopt;
+}
+
+// The rule's own height in whole pixels, when its element set a usable one. Zero, more than
+// kMaxSize pixels or a text that is not a length keeps the fallback.
+int OwnHeight(const html::TProperties& props, int fallback) {
+  if (!props.IsAssigned(html::piHeight)) return fallback;
+  const auto text = html::AsString(props.Prop(html::piHeight));
+  if (!text) return fallback;
+  const std::string lower = html::ToLower(html::Trim(*text));
+  std::string_view rest = lower;
+  const std::optional<double> number = TakeNumber(rest);
+  if (!number) return fallback;
+  const std::optional<double> unit = PixelsPerUnit(rest, props);
+  if (!unit) return fallback;
+  const double pixels = *number * *unit;
+  if (!(pixels > 0 && pixels <= THorzLine::kMaxSize)) return fallback;
+  // A height below one pixel still draws a line.
+  return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
 // Zero or negative widths are dropped. A percent width is kept only up to 100: "150%" is ignored,
 // while "50%" becomes the property "50%". Any other width counts as pixels.
 void WriteWidth(const html::TAttribute& width, html::TProperties& props) {
@@ -66,6 +135,8 @@
   if (const html::TAttribute* size = attributes.Find(html::SizeSy);
       size && size->NumValue >= 1 && size->NumValue <= kMaxSize)
     RuleSize = size->NumValue;
+  // The rule's own height wins over the SIZE attribute, so it is applied second.
+  RuleSize = OwnHeight(props, RuleSize);
   if (const html::TAttribute* align = attributes.Find(html::AlignSy)) Align = AlignOf(align->StrValue);
   // The rule's own text-align wins over the ALIGN attribute, so it is applied second.
   Align = OwnTextAlign(props, Align);
@@ -78,7 +149,8 @@
   if (props.IsAssigned(html::piColor)) RuleColor = props.Color();
   NoShade = attributes.Find(html::NoShadeSy) != nullptr;
   if (const html::TAttribute* width = attributes.Find(html::WidthSy)) WriteWidth(*width, props);
-  // The height property equals the rule size, so the surrounding block is as tall as the line.
+  // The height property equals the rule size, so the surrounding block is as tall as the line. It
+  // replaces a height as written, which may be in another unit or have been ignored above.
   props.AssignProperty(html::piHeight, html::PropValue(RuleSize));
 }
 
